The output stage tests drive the stage one sample per call, through `run_output_stage`. The engine also has `run_output_stage_block` for a run of samples and `run_output_stage_silence` for silent voices, and both promise the same result as the single-sample path. These tests hold neither of them to that promise, so a drift in level, clamping, metering or scope output would go unnoticed here. Please cover both: a run with changing gain and expression that includes bad and overloud samples, and a silent run while the effects are off.

The rig's `run` builds an `OutputStage` from its own members and passes one left and right pair to `run_output_stage`. That is the only way the rig offers to drive the stage, so these tests say nothing about its other two entry points. `run_output_stage_block` takes arrays of samples, gains and expressions, and `run_output_stage_silence` stands in for a run of zeros when the effects rest. Both are declared as giving the same outputs, meter values and oscilloscope samples as the single-sample function. An equivalence like that is easy to break when one path is optimised alone.

The most direct check is to use two rigs that start alike. One takes the run in a single call, and the other takes the same samples one at a time through the existing `run`. I prefer this to a table of expected numbers for the run. A table would have to repeat the smoothing of the expression multiplier and the decay of the meters, and it would then test my copy of that arithmetic instead of the agreement between the two paths.

The rig needs two small methods next to `run`. `run_block` passes per-sample gain and expression arrays, because the block function reads both for each sample and a constant would hide an indexing mistake. It also passes `frame.fx`, so both rigs use the same effect values. `run_silence` takes one expression, because that is all the silent function accepts, and it returns the function's `bool` so that a test can insist the silent path was really taken. A run is 16 samples long. That is long enough to change gain and expression part-way, and short enough that a failing index is easy to follow.

The input of the block test has to make the samples differ from one another. The left channel alternates between 0.5 and -0.25, the right channel rises by 0.05 per sample, the gain rises by 0.125 per sample from 1, and the expression drops from 1 to 0.25 at sample 8. A block path that used one gain for the whole run, or read the expression only once, would then disagree with the single-sample rig. Two samples are special: left sample 3 is NaN and right sample 5 is 100. They check that the safety step still works per sample and per channel inside a run.

Sample 5 shows the effect with numbers. Its gain is 1.625, so the right channel reaches about 100 * 1.625 * 0.14791083, or roughly 24, before the safety step, and it must come out as 4. Left sample 3 must come out as 0, while right sample 3 is an ordinary 0.15 and must keep its scaled value. At present neither sample goes through the block function in these tests, so nothing here would fail if a NaN or an overload leaked out of a run. With the new test, both values are stated outright as well as compared with the other rig, so two paths that were wrong in the same way would not pass.

Comparing outputs is not enough, because the stage also leaves state behind for the next call. A shared helper therefore compares the two meter peaks, `output_gain`, the scope's write position and the scope's snapshot. The snapshot matters because a matching write position only proves that the right number of samples was pushed, not which samples they were. The helper serves both new tests, so they cannot come to disagree about what counts as the same state.

In the silence test, both rigs first take one loud sample, so the meters hold a peak that has to decay. One rig then makes a single silent call at expression 0.5, and the other takes 16 zero samples at the same expression. The output arrays of the silent call are filled with 1 beforehand, which means that a function returning true without writing them would be caught. Afterwards both arrays must hold only zeros, and both scopes must stand at write position 17: the loud sample plus the 16 silent ones. The effects are switched off in the rig, so they should rest and the call should return true. I use `ASSERT_TRUE` because the later comparisons mean little if it does not.

For the computed floats I use `EXPECT_FLOAT_EQ`, which this file already uses for scaled output. The two paths may order or vectorise their arithmetic differently, and a difference in the last bit is not what these tests are after. `output_gain` gets an absolute tolerance of 1e-6 for the same reason. The clamped 4, the zeros and the write position are compared exactly, since no rounding is involved there.

I leave out the case where the silent function refuses because an effect is still sounding. It would need an effect switched on and fed, which is a different setup with a different question behind it. `run` keeps its signature, so its present uses are unaffected. The comment at the top of the file gains a mention of runs and silence, and `<array>` is now included directly because the new `Run` type is a `std::array`.

@@ -1,7 +1,9 @@
 // The output stage on its own: safety per channel, the level with the expression controller, the
-// meters and the oscilloscope, and effect values left alone without an effect route.
+// meters and the oscilloscope, and effect values left alone without an effect route; a run of
+// samples and a run of silence against the same samples one at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kOutputScale = 0.14791083f;  // -16.6 dB
+constexpr uint32_t kRun = 16;                // samples in one run
+using Run = std::array<float, kRun>;
 
 struct StageRig {
   StageRig() : chain(kRate), fx_params(dravik::FxParams::make_default(dravik::FxValues{})) {
@@ -25,6 +29,15 @@
     OutputStage stage{chain, fx_params, meters, osc, output_gain};
     return run_output_stage(stage, l, r, frame, routes, sources, expression, coeffs);
   }
+  // A whole run in one call; l and r are replaced by the output.
+  void run_block(Run& l, Run& r, const Run& gain, const Run& expression) {
+    OutputStage stage{chain, fx_params, meters, osc, output_gain};
+    run_output_stage_block(stage, l.data(), r.data(), kRun, frame.fx, gain.data(), expression.data(), coeffs);
+  }
+  bool run_silence(Run& l, Run& r, float expression) {
+    OutputStage stage{chain, fx_params, meters, osc, output_gain};
+    return run_output_stage_silence(stage, l.data(), r.data(), kRun, frame.fx, expression, coeffs);
+  }
   dravik::FxChain chain;
   dravik::FxParams fx_params;
   dravik::LevelMeters meters;
@@ -35,6 +48,17 @@
   ModSourceValues sources{};
   BlockCoeffs coeffs;
 };
+
+// What the stage leaves behind for the next sample, the editor's meters and the scope.
+void expect_same_state(const StageRig& a, const StageRig& b) {
+  EXPECT_FLOAT_EQ(a.meters.pre_fx_peak.load(), b.meters.pre_fx_peak.load());
+  EXPECT_FLOAT_EQ(a.meters.output_peak.load(), b.meters.output_peak.load());
+  EXPECT_NEAR(a.output_gain, b.output_gain, 1e-6f);
+  EXPECT_EQ(a.osc.write_pos(), b.osc.write_pos());
+  const auto scope_a = a.osc.snapshot();
+  const auto scope_b = b.osc.snapshot();
+  for (std::size_t i = 0; i < scope_a.size(); ++i) EXPECT_FLOAT_EQ(scope_a[i], scope_b[i]) << i;
+}
 
 TEST(OutputStage, SafetyWorksPerChannel) {
   StageRig rig;
@@ -78,5 +102,43 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(OutputStage, ARunMatchesItsSamplesInTurn) {
+  StageRig block, single;
+  Run l, r, gain, expression;
+  for (uint32_t j = 0; j < kRun; ++j) {
+    l[j] = j % 2 == 0 ? 0.5f : -0.25f;
+    r[j] = 0.05f * static_cast<float>(j);
+    gain[j] = 1.0f + 0.125f * static_cast<float>(j);
+    expression[j] = j < 8 ? 1.0f : 0.25f;
+  }
+  l[3] = std::numeric_limits<float>::quiet_NaN();
+  r[5] = 100.0f;
+  const Run in_l = l, in_r = r;
+  block.run_block(l, r, gain, expression);
+  for (uint32_t j = 0; j < kRun; ++j) {
+    single.frame.gain = gain[j];
+    const auto [out_l, out_r] = single.run(in_l[j], in_r[j], expression[j]);
+    EXPECT_FLOAT_EQ(l[j], out_l) << j;
+    EXPECT_FLOAT_EQ(r[j], out_r) << j;
+  }
+  EXPECT_EQ(l[3], 0.0f);
+  EXPECT_EQ(r[5], 4.0f);
+  expect_same_state(block, single);
+}
+
+TEST(OutputStage, SilenceAtRestMatchesZerosInTurn) {
+  StageRig silence, single;
+  silence.run(1.0f, 1.0f);  // a peak for the meters to fall from
+  single.run(1.0f, 1.0f);
+  Run l, r;
+  l.fill(1.0f);  // to be overwritten
+  r.fill(1.0f);
+  ASSERT_TRUE(silence.run_silence(l, r, 0.5f));
+  for (uint32_t j = 0; j < kRun; ++j) single.run(0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(l, Run{});
+  EXPECT_EQ(r, Run{});
+  expect_same_state(silence, single);
+}
+
 }  // namespace
 }  // namespace tolvar
